The test for over-long lines writes its whole input into a pipe at once and ends the stream before the reader starts. A real server's line can arrive in several writes, with waits between them, and this test never makes the reader wait for the rest of a line.

Please cover lines that arrive in pieces:
- a split line reads whole, also when the split falls inside a character or just before the line feed;
- arriving pieces do not extend the time limit;
- a line that outgrows the size limit piece by piece is refused, and the next line still reads.

The tests must not depend on real-time delays to set up these cases.

The test `LinesPastTheLimitAreRefusedAndSkipped` builds a pipe, writes one string of four lines into it, closes the write end and only then calls `read_line`. Whatever the reader does, the bytes it needs are already there, or the stream has ended. That pins the size limit well, but it says nothing about a reader that runs out of bytes in the middle of a line and has to go back to waiting.

That state matters because a pipe is a byte stream. A server that flushes its output in parts, or writes a reply larger than one pipe write takes, hands over half a line first. The reader then has to keep the half, wait for the rest within the same limit, and join the two. `LineReader` does keep a buffer, a scan position and a skipping flag between steps, so there is real state here that a single complete write hardly exercises.

Three behaviours are worth pinning. A split line must come out whole. The deadline passed to `read_line` belongs to the line, so a piece that arrives must not start it again. And a line can pass the size limit by accumulation, with no single piece too long, after which its remainder must still be dropped as it comes in.

The obvious way to write such tests is to write a piece, sleep a little, write the next, and hope the reader ran in between. I do not want that: on a loaded machine both pieces may already be in the pipe when the reader first looks, and the test then passes without testing anything. `read_line` takes a clock, and `FakeClock` can report when a wait is parked on it, so the order can be made certain instead.

`wait_parked` alone is not quite enough, though. Right after a write, the old wait may still be registered because the reader has not woken yet, so a second call could return at once and the next piece would join the first in the pipe. So `feed` waits for the reader to park, writes the piece, and then polls `FIONREAD` until the pipe is empty. Once the pipe is empty, the reader has left the old wait and taken the bytes, so any wait seen afterwards is a new one. The one-millisecond sleep in that loop only paces the check and decides no outcome.

I put the pipe, the reader and the line into one small struct, `LinePipe`, near the other helpers. Three new uses and the existing test need the same setup, and keeping the descriptors beside the reader means an asynchronous read has one object to refer to. A failed `pipe2` throws, which GoogleTest reports as a failure of the running test, so the check that the existing test makes with `ASSERT_EQ` is still made.

There are two ways to read. `read` is for bytes that are already in the pipe and allows five seconds of real time, as the existing test does. `read_on` runs `read_line` through `std::async` with the fake clock and a given deadline, so that the test thread can feed it. The future must be destroyed before the pipe and the clock it uses. Declaring it after both in each test ensures that.

For split lines, take `abc` followed by a lone line feed. The present test has no such input: its first line, `abc` with its line feed, arrives complete. In the new test the reader takes three bytes, finds no line feed and parks again. Then the line feed arrives, and the outcome is `Line` with `line` equal to the four joined bytes. A reader that lost its partial buffer would give only the line feed here.

The split inside a character uses `caf` plus the byte C3, then the byte A9 and the line feed. Neither piece is valid UTF-8 on its own, while the joined line is. The reader deals in bytes, so I expect the joined text unchanged, and the case guards against anyone validating pieces instead of lines. The JSON-like case, split after a colon, is simply the ordinary shape of a message on this wire.

For the time limit, the deadline is 300 ms after the clock's start. The test feeds `a`, checks that the new wait still ends at that same deadline, and advances 100 ms; then it does the same with `b`. At 200 ms it advances another 99 ms, and the wait must still be there with its deadline unchanged. One more millisecond brings the clock to 300 ms, and the read must return `TimedOut`. If each piece restarted the limit, the first check of `next_deadline` after the advance would already show a later time.

For the size limit, the reader accepts 8 bytes. In the existing test the sixteen characters `0123456789abcdef` arrive together with their line feed. In the new one, `01234` leaves the reader waiting, and `56789` brings the total to ten bytes without a line feed, so the outcome is `TooLong` although neither piece exceeds the limit. The test sends nothing more before it collects that result, which shows that the refusal does not wait for the end of the line.

The next read then starts inside the refused line. It is fed `abc`, which must be dropped, and then `def`, a line feed and `ok` with its own line feed. The result must be `Line` with `ok`. I stay away from a line of exactly eight bytes, because whether the line feed counts towards the limit is a separate question that these tests should not settle by accident.

The existing test moves onto `LinePipe` with the same input, the same limit of 8 and the same sequence of outcomes: `Line`, `TooLong`, `Line`, `TooLong`, `End`. Both text comparisons stay too. The only difference is that each read now gets its own five seconds, where all the reads shared one deadline before. Since the bytes and the end of the stream are already in place, that changes nothing it checks.

One limitation remains. If an `ASSERT_TRUE` on `feed` or `wait_parked` fails while a read is pending, the future's destructor waits for a read that nothing will finish, so the test hangs instead of ending cleanly. Any test that pairs `std::async` with a clock that only moves by hand has this property, and guarding against it would add machinery for a case that already means failure. Everything here concerns tests only; the reader's behaviour is not touched.

@@ -1,12 +1,17 @@
 // The JSON-RPC client against a scripted stdio server and scripted HTTP replies:
-// the wire form, ids, misbehaving servers, time limits and reply reading.
+// the wire form, ids, misbehaving servers, time limits, lines that come in pieces
+// and reply reading.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "connectors/tool_names.h"
 #include "mcp/calls.h"
@@ -47,6 +52,46 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+// A pipe the test fills by hand, with a line reader at its other end.
+struct LinePipe {
+  Fd in, out;
+  LineReader reader;
+  std::string line;
+
+  explicit LinePipe(size_t max_line = kMcpMessageLimit) : reader(max_line) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
+    in = Fd(fds[0]);
+    out = Fd(fds[1]);
+  }
+  bool write(std::string_view bytes) {
+    return ::write(out.get(), bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  }
+  // The next line of what the pipe holds already.
+  LineReader::Outcome read() {
+    return reader.read_line(in.get(), std::chrono::steady_clock::now() + 5s, line);
+  }
+  // The next line as it comes, awaited on a thread of its own until `deadline`
+  // on `clock`.
+  std::future<LineReader::Outcome> read_on(test::FakeClock& clock,
+                                           MonotonicClock::time_point deadline) {
+    return std::async(std::launch::async, [this, &clock, deadline] {
+      return reader.read_line(in.get(), deadline, line, clock);
+    });
+  }
+  // Writes a piece once the reader waits for more, and returns when the reader
+  // has taken it: the next piece cannot join this one in the pipe.
+  bool feed(test::FakeClock& clock, std::string_view piece) {
+    if (!clock.wait_parked() || !write(piece)) return false;
+    for (int i = 0; i < 5000; ++i) {
+      int left = 0;
+      if (::ioctl(in.get(), FIONREAD, &left) == 0 && left == 0) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+};
 
 // The first request of a process has id 1: checked in a fresh process of this
 // same test binary.
@@ -203,6 +248,26 @@
   EXPECT_TRUE(r.error().starts_with("Initialize failed: HTTP request failed: ")) << r.error();
 }
 
+// A line that comes in two pieces reads whole, wherever it is split.
+TEST(McpWire, LinesInPiecesReadWhole) {
+  test::FakeClock clock;
+  LinePipe pipe;
+  const auto deadline = clock.monotonic() + 200ms;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{\"id\":", "1}\n"},
+      {"abc", "\n"},          // only the line feed is missing
+      {"caf\xC3", "\xA9\n"},  // inside a character
+  };
+  for (const auto& [first, rest] : cases) {
+    SCOPED_TRACE(first);
+    auto reading = pipe.read_on(clock, deadline);
+    ASSERT_TRUE(pipe.feed(clock, first));
+    ASSERT_TRUE(pipe.feed(clock, rest));
+    EXPECT_EQ(reading.get(), LineReader::Outcome::Line);
+    EXPECT_EQ(pipe.line, first + rest);
+  }
+}
+
 // A silent server fails the exchange at its time limit, with a text that names
 // the server and what it waited for; the child is ended with the client. The
 // limits are kept on a clock the test moves.
@@ -246,23 +311,17 @@
 // Lines past the reader's limit are refused, and the rest of such a line is
 // dropped; the lines after it read as before.
 TEST(McpWire, LinesPastTheLimitAreRefusedAndSkipped) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-  Fd in(fds[0]), out(fds[1]);
-  std::string bytes = "abc\n0123456789abcdef\ndef\nxxxxxxxxxxxxxxxxxxxx";
-  ASSERT_EQ(::write(out.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
-  out = Fd();
-  LineReader reader(8);
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  std::string line;
+  LinePipe pipe(8);
+  ASSERT_TRUE(pipe.write("abc\n0123456789abcdef\ndef\nxxxxxxxxxxxxxxxxxxxx"));
+  pipe.out = Fd();
   using O = LineReader::Outcome;
-  EXPECT_EQ(reader.read_line(in.get(), deadline, line), O::Line);
-  EXPECT_EQ(line, "abc\n");
-  EXPECT_EQ(reader.read_line(in.get(), deadline, line), O::TooLong);
-  EXPECT_EQ(reader.read_line(in.get(), deadline, line), O::Line);
-  EXPECT_EQ(line, "def\n");
-  EXPECT_EQ(reader.read_line(in.get(), deadline, line), O::TooLong);
-  EXPECT_EQ(reader.read_line(in.get(), deadline, line), O::End);
+  EXPECT_EQ(pipe.read(), O::Line);
+  EXPECT_EQ(pipe.line, "abc\n");
+  EXPECT_EQ(pipe.read(), O::TooLong);
+  EXPECT_EQ(pipe.read(), O::Line);
+  EXPECT_EQ(pipe.line, "def\n");
+  EXPECT_EQ(pipe.read(), O::TooLong);
+  EXPECT_EQ(pipe.read(), O::End);
 }
 
 // A server whose reply line never ends fails the call at the limit, in a child
@@ -278,6 +337,42 @@
   ASSERT_TRUE(got.text) << got.how;
   EXPECT_EQ(*got.text,
             "MCP tool error: MCP server 'Files Server' sent a message larger than 32 MiB");
+}
+
+// A line that passes the limit piece by piece is refused before its line feed
+// comes; its rest is dropped as it arrives, and the line after it reads.
+TEST(McpWire, LinesPastTheLimitInPieces) {
+  test::FakeClock clock;
+  LinePipe pipe(8);
+  const auto deadline = clock.monotonic() + 200ms;
+  auto reading = pipe.read_on(clock, deadline);
+  ASSERT_TRUE(pipe.feed(clock, "01234"));
+  ASSERT_TRUE(pipe.feed(clock, "56789"));
+  EXPECT_EQ(reading.get(), LineReader::Outcome::TooLong);
+  reading = pipe.read_on(clock, deadline);
+  ASSERT_TRUE(pipe.feed(clock, "abc"));
+  ASSERT_TRUE(pipe.feed(clock, "def\nok\n"));
+  EXPECT_EQ(reading.get(), LineReader::Outcome::Line);
+  EXPECT_EQ(pipe.line, "ok\n");
+}
+
+// The pieces of a line do not move its time limit: a line that never ends fails
+// at the deadline it started with.
+TEST(McpWire, PiecesDoNotMoveTheTimeLimit) {
+  test::FakeClock clock;
+  LinePipe pipe;
+  const auto deadline = clock.monotonic() + 300ms;
+  auto reading = pipe.read_on(clock, deadline);
+  for (const char* piece : {"a", "b"}) {
+    ASSERT_TRUE(pipe.feed(clock, piece));
+    ASSERT_TRUE(clock.wait_parked());
+    EXPECT_EQ(clock.next_deadline(), deadline);
+    clock.advance(100ms);
+  }
+  clock.advance(99ms);
+  EXPECT_EQ(clock.next_deadline(), deadline);  // still waiting
+  clock.advance(1ms);
+  EXPECT_EQ(reading.get(), LineReader::Outcome::TimedOut);
 }
 
 // A reply of more values than a message may hold (3,000,000 small ones in 6 MB
